While the herd is paused, the tray icon's tip still shows only the plain program name, so creatures standing still look like a hang. The tip should say that the herd is paused, also after a shell restart. A running hide's tip keeps precedence.

ShowTip starts from the plain text "Scurrik" and replaces it only when RestReason::Hidden holds, so a pause never reaches the tip. TogglePause changes the reason and calls ShowChecks, but it leaves the tip alone. The only sign of a pause is therefore the check mark, which the user sees only after opening the menu. RefreshRestTip, which the main window calls, has the same gap: it restores a tip only for a hide, so a restarted shell would not learn of a pause either.

I give ShowTip a second branch for RestReason::Paused and call it from TogglePause. The branch is an else to the Hidden one, because the time at which the herd comes back is the more useful text while nothing is in sight, and that tip stays exactly as it is. I considered setting the text directly in TogglePause, but that would overwrite the hide's time when the user pauses during a hide. Deriving the tip from the current reasons in one function avoids this. The system's own reasons, such as a locked session, get no text, since the user did not ask for them.

With only Paused set, ShowTip yields "Scurrik" today and will yield "Scurrik：已暂停". With both Paused and Hidden set and an end time of 14:35, it yields "Scurrik：隐藏至 14:35" before and after. When Paused is cleared and Hidden does not hold, TogglePause brings back the plain name. The end of a hide probably goes through ShowTip as well, so a herd that is still paused would then get the pause text; that call has to be checked.

RefreshRestTip has to accept either reason, otherwise the pause text is lost when the icon is added again. Without a tray icon SetTrayTip does nothing, so pausing stays safe there. A test should pin down the tip after pausing, after resuming, after pausing during a hide, and after a refresh while paused.

@@ -69,7 +69,8 @@
     if (breadShownOnReturn) SetWindowShown(BreadWindow, true);
 }
 
-// "Scurrik：隐藏至 14:35" in local time while hidden, else the plain name.
+// "Scurrik：隐藏至 14:35" in local time while hidden, "Scurrik：已暂停" while
+// paused but not hidden, else the plain name.
 void ShowTip() {
     wchar_t tip[64] = L"Scurrik";
     if (Holds(reasons, RestReason::Hidden)) {
@@ -80,6 +81,8 @@
         if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &at)) {
             wsprintfW(tip, L"Scurrik：隐藏至 %02u:%02u", at.wHour, at.wMinute);
         }
+    } else if (Holds(reasons, RestReason::Paused)) {
+        wsprintfW(tip, L"Scurrik：已暂停");
     }
     SetTrayTip(tip);
 }
@@ -150,6 +153,7 @@
 void TogglePause() {
     Change(RestReason::Paused, !Holds(reasons, RestReason::Paused));
     ShowChecks();
+    ShowTip();
 }
 
 void ToggleHide() {
@@ -183,7 +187,11 @@
 }
 
 void RefreshRestTip() {
-    if (Holds(reasons, RestReason::Hidden)) ShowTip();
+    // Only the user's own reasons have a tip; for the system's the plain
+    // name stands.
+    const bool hidden = Holds(reasons, RestReason::Hidden);
+    const bool paused = Holds(reasons, RestReason::Paused);
+    if (hidden || paused) ShowTip();
 }
 
 bool BreadWaitsForReturn(bool shown) {
